A slave that is already linked cannot be given another place among its master's slaves. addSlaveBefore and addSlaveAfter refuse such a slave, so the only way to reorder is to break the link and make it again. That puts the master at the end of the slave's own master list, and the pair is unlinked in between.

Both methods should move an already linked slave beside the given sibling and return true, with the slave's master list untouched. An unknown sibling, no sibling, or the slave itself as sibling is still refused. The connect variants should keep returning null for an existing link.

The order of slaves_ matters to callers: the program reads it by position through getSlaveAtIndex, getFrontSlave and getIndexOfSlave, and it can choose a position when it creates a link. What it cannot do is change that position later. linkPair looks for the slave in the master's list first and returns false as soon as it finds it. The sibling argument is not even read in that case, so a request to place a linked slave elsewhere has no effect.

The workaround is to unlink and link again, and it has a side effect that has nothing to do with slave order. As the comment above linkPair says, the slave's own master list grows at the end. A slave with masters [m, n] that is taken off m and put back therefore ends up with [n, m], and its front master has changed. Between the two steps another thread can also find the pair unlinked. A move should touch one list only, and should do so under one lock.

I put the move into linkPair, in the branch that now refuses duplicates. At that point the function already holds the mutexes of both nodes and knows that the slave is present, so the test and the reordering form one step. A separate test in addSlaveBefore and addSlaveAfter, followed by a second call that moves the slave, would leave a gap in which another thread could unlink the pair. It also keeps the statement at the top of the file true, that both lists are changed only by linkPair and unlinkPair.

The reordering itself is a small template, moveBeside, next to indexOf. It finds the item and the sibling, advances the target by one when `after` is set, and rotates the range between the two positions. I prefer std::rotate to an erase followed by an insert because an erase shifts the later elements, so the target would have to be found again or corrected by one. The rotation needs no such correction, and it never leaves the list without the item. std::rotate comes from <algorithm>, and linkPair already relies on std::find from the same header.

Take a master with slaves [a, b, c] and the call addSlaveBefore(&c, &a). Today linkPair finds c, returns false, and the list stays [a, b, c]. With the move, c is at position 2 and the target is position 0, so the rotation gives [c, a, b] and the call returns true. In the other direction, addSlaveAfter(&a, &c) on the same [a, b, c] also returns false today. With the move, the item is at 0 and the target is one past c, at 3, so the result is [b, c, a].

Some requests describe the place the slave already has, such as a before b in [a, b, c]. The target is then position 1, directly behind the item, and the rotation covers a single element, so nothing changes. The same holds for b after a, where item and target are both at position 1. I return true in both cases, because the slave stands where the caller asked for it.

Three cases stay refused for a linked slave. If the sibling is not a slave of this master, moveBeside returns false before it changes anything, which matches how a new link with an unknown sibling is treated. If the sibling is the slave itself, the request names no position, so it also returns false. If there is no sibling, linkPair returns false as it does today. I do not turn that last case into a move to the end, because the meaning of a plain duplicate link without a sibling should not change.

The connect variants need care. The header says that connect returns null when the link exists already, and that connectBefore and connectAfter behave as connect with a position. insertAsSlave calls addSlaveAfter or addSlaveBefore on the master, so once those accept a linked slave, connectAfter would return the master for an existing link and, with `update` set, send the value again. I therefore ask isConnectTo(master) first whenever a sibling is given, and return null if the link is there. Without a sibling the call goes to addSlave, which still has to do its own refusing, so that path needs no extra test.

That test and the later addSlave call are not one locked step. If two threads connect the same pair with a sibling at the same moment, both can pass the test, and the slower one then moves the slave and gets the master back where it would get null today. Holding both mutexes across the virtual call would close this window, but the loop test inside that call probably locks the ancestors one after another, which invites a deadlock. I accept the window, since the graph is still consistent afterwards.

The loop test in addSlaveBefore and addSlaveAfter can stay as it is. It refuses a slave that is an ancestor of this node, and a node that is already a slave cannot be one as long as loops are refused when linking. A linked slave therefore passes the test and reaches linkPair. A move adds no edge to the graph, so it cannot create a loop either.

One difference is visible to callers: addSlaveBefore and addSlaveAfter now return true for a linked slave and may change its position, where they used to return false. mtLinker only forwards both methods to the base versions, so the thread-safe kind gets the same behaviour. A class elsewhere that overrides them and treats true as "a new child has arrived" would probably count a moved slave twice, so those overrides still have to be checked.

Tests should pin down both directions of the move, a request for the place the slave already has, and the three refusals with the list unchanged. One test should give the slave two masters and check that getIndexOfMaster returns the same values before and after the move. Another should call connectAfter on an existing link and expect null with the order unchanged, because that is the contract the new test in insertAsSlave protects.

@@ -3,8 +3,10 @@
  * master list, and delivers notices to observers. Both lists are changed only by linkPair and
  * unlinkPair, which hold the mutexes of both nodes meanwhile. Connecting goes from connectTo and
  * its variants through insertAsSlave and the addSlave methods, which refuse loops, down to
- * linkPair. Bulk removal and the search for ancestors walk copies of the lists, and observers are
- * called without the node's lock being taken for the call.
+ * linkPair. addSlaveBefore and addSlaveAfter also move a slave that is linked already, which
+ * changes only the order of the master's slave list. Bulk removal and the search for ancestors
+ * walk copies of the lists, and observers are called without the node's lock being taken for the
+ * call.
  */
 #include "engine_types/system/linkerBase.h"
 
@@ -81,6 +83,30 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Moves `item` directly before or after `sibling` and keeps the order of all other entries: in
+// [a, b, c], moving c before a gives [c, a, b], and moving a after c gives [b, c, a]. False, with
+// the list unchanged, when either is missing or both are the same entry. An item that is in the
+// wanted place already stays there and counts as moved.
+template <typename L, typename P>
+bool moveBeside(L& list, P item, P sibling, bool after)
+{
+    if (item == sibling)
+        return false;
+    auto from = std::find(list.begin(), list.end(), item);
+    auto to = std::find(list.begin(), list.end(), sibling);
+    if (from == list.end() || to == list.end())
+        return false;
+    // From here on `to` is the position in front of which the item belongs.
+    if (after)
+        ++to;
+    // Rotating only the range between the two places avoids an erase, which would shift `to`.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
 } // namespace
 
 // By now linkMutex() resolves to the base version and returns null, so this call runs unlocked.
@@ -96,13 +122,18 @@
 // addSlave methods check that. `sibling` affects only the master's list: with slaves [a, b] and
 // sibling a, the new slave s gives [a, s, b] when `after` is set and [s, a, b] when not. The
 // slave's own master list grows at the end in either case.
+// A slave that is linked already is moved beside `sibling` instead, and its master list stays as
+// it is. Without a sibling there is no place to move it to, and the duplicate is refused.
 template <typename D>
 bool linkerBase<D>::linkPair(link* master, link* slave, link* sibling, bool after)
 {
     pairLock lock(master->linkMutex(), slave->linkMutex());
     linkList& slaves = master->slaves_;
-    if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end())
-        return false;
+    if (std::find(slaves.begin(), slaves.end(), slave) != slaves.end()) {
+        // Both locks are held since before the test, so no other thread can break the link between
+        // the test and the move.
+        return sibling != nullptr && moveBeside(slaves, slave, sibling, after);
+    }
     auto where = slaves.end();
     if (sibling != nullptr) {
         where = std::find(slaves.begin(), slaves.end(), sibling);
@@ -144,6 +175,11 @@
     // If the master is already below this node, the link would close a loop: with A a master of B,
     // connecting A to B finds that B is a child of A and returns null.
     if (master == nullptr || master == this || master->isChildOf(this))
+        return nullptr;
+    // The addSlave methods that take a sibling would move a slave that is linked already. Connecting
+    // promises null for an existing link, so it is refused here, before the order can change.
+    // Without a sibling, addSlave refuses the duplicate itself.
+    if (sibling != nullptr && isConnectTo(master))
         return nullptr;
     bool linked;
     // Without a sibling the node goes to the end, whatever `after` says.
@@ -407,6 +443,8 @@
 {
     if (slave == nullptr || slave == this || isChildOf(slave))
         return false;
+    // A node that is a slave already is no ancestor, so it passes the loop test above, and linkPair
+    // moves it in front of `sibling`.
     return linkPair(this, slave, sibling, false);
 }
 
@@ -415,6 +453,8 @@
 {
     if (slave == nullptr || slave == this || isChildOf(slave))
         return false;
+    // As in addSlaveBefore, a node that is a slave already is moved, here to the place behind
+    // `sibling`.
     return linkPair(this, slave, sibling, true);
 }
 
